The nested message box test only covers plain texts passed to showMessageOnce. No test says what counts as the same text when a result code is part of the wording. If the same words were wrongly treated as a repeat, a second failure with a different code would go unseen. Please cover failures reported while a box with a result code is open: the identical final wording stays hidden, while the same words with another code, or with no code, get their own box. Also check that each box kept by the nesting sink is listed while open.

NestingSink stands in for a user who has a message box open while the program reports more errors. Its show keeps the request and, when shown.size() is 1, checks that ErrorList contains the text. It then makes two fixed calls to showMessageOnce: one repeats request.text with the caption "again", the other shows "other" with MB_ICONERROR. ATextOnScreenIsNotShownAgain relies on exactly those two calls, so the sink and that test are tied together.

What is missing is the case where the text comes from showMessageText. According to its header, that function runs formatResultMessage first and showMessageOnce afterwards, and the formatting appends the result as eight hex digits for results other than 0 and -1. The text that is compared should therefore be the final wording with its code. That matters to a user: two failures with the same words but different codes are different failures, and the second one should still appear. The current nested calls pass plain texts only, so they would not notice if the comparison moved to the words before the suffix.

The obstacle is that the nested calls are written into the sink. If I open a box with "abc" and kStartUpFailed under the present sink, show receives "abc-(e8020001)", repeats that string through showMessageOnce and then shows "other". The list ends with two boxes, and nothing has been tried with another code. I could write a second sink for the new case, but it would duplicate the record keeping and the guard against recursion. I prefer to let each test supply the calls made from inside the first box, through a std::function member named whileFirstOpen. The standard header for it is then needed as well.

The guard on the first box has to stay in the sink. A nested call that does open a box enters show again, and if that inner call ran the supplied function too, a text that is not yet on screen would start another round. With the size test in place, the inner box is kept and answered with IDOK straight away. I also test the function for being set, so a sink without one simply records. The member receives the request, because the existing scenario needs the text of the open box in order to repeat it.

The existing test keeps its scenario: its two calls move into a lambda with the same arguments, so "same" is still followed by a suppressed repeat and by "other". The remark that the repeated text has a different caption moves along with them, since it explains that test and not the sink. I assign the function before the ScopedMessageBoxSink is constructed, and the sink is still declared ahead of the scope, so it outlives its installation.

The check that the text is listed can also cover more. Today only the first box is checked, although ErrorList is described as holding the texts now shown. Moving the check ahead of the size test applies it to every box that reaches the sink, including "other" and the later second showing of "same". This asks for nothing beyond the documented behaviour, because a text has to be added before its box opens for the repeat to be refused.

For the new case, the outer call is showMessageText with kStartUpFailed and "abc", which opens "abc-(e8020001)". While it is open, the identical call must add nothing, and neither must showMessageOnce with the literal "abc-(e8020001)", which shows that the finished wording decides and not the function used. The same words with kPictureFailed become "abc-(e8020008)" and must open a box, and so must plain "abc". The expected list is those three texts in that order. If the comparison used the bare words instead, the kPictureFailed call would be dropped and the count would fall short.

The test should also pin down the clean-up. After the outer call returns, none of the three texts may remain in ErrorList, because the list is shared by the whole process and a leftover entry would silence a later report. I do not check the return value of showMessageText, since its header comment does not state it separately. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * its box is open, which the nesting sink checks from inside show.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "error_messages.h"
 #include "player_strings.h"
@@ -75,19 +77,17 @@
   }
 }
 
-// Keeps every box; the first one reports its own text again, and another text, while it is open.
+// Keeps every box and checks that its text is listed while it is open. The test chooses what is
+// reported from inside the first box.
 struct NestingSink : winsys::MessageBoxSink {
   std::vector<winsys::MessageBoxRequest> shown;
+  std::function<void(const winsys::MessageBoxRequest&)> whileFirstOpen;
   int show(const winsys::MessageBoxRequest& request) override {
     shown.push_back(request);
-    // Only the first box nests; "other" enters show again with two boxes kept and returns at once.
-    // Without this test the calls would recurse. The repeated text has a different caption and
-    // still adds no box, so the text alone decides.
-    if (shown.size() == 1) {
-      EXPECT_TRUE(ErrorList::instance().contains(request.text));
-      showMessageOnce(nullptr, request.text.c_str(), "again", 0);
-      showMessageOnce(nullptr, "other", nullptr, wox::MB_ICONERROR);
-    }
+    EXPECT_TRUE(ErrorList::instance().contains(request.text));
+    // Only the first box nests; a box opened from inside it enters show again and returns at once.
+    // Without the size test the calls could recurse.
+    if (shown.size() == 1 && whileFirstOpen) whileFirstOpen(request);
     return IDOK;
   }
 };
@@ -95,6 +95,11 @@
 TEST(ErrorMessages, ATextOnScreenIsNotShownAgain) {
   // The sink is declared before the scope, so it outlives its installation.
   NestingSink sink;
+  // The repeated text has a different caption and still adds no box, so the text alone decides.
+  sink.whileFirstOpen = [](const winsys::MessageBoxRequest& request) {
+    showMessageOnce(nullptr, request.text.c_str(), "again", 0);
+    showMessageOnce(nullptr, "other", nullptr, wox::MB_ICONERROR);
+  };
   winsys::ScopedMessageBoxSink scope(sink);
   // The result is 0 although the sink answers IDOK, which is 1.
   EXPECT_EQ(showMessageOnce(nullptr, "same", "caption", -1), 0);
@@ -110,6 +115,28 @@
   showMessageOnce(nullptr, "same", nullptr, 0);
   // The list already holds two boxes, so this third one doesn't nest.
   EXPECT_EQ(sink.shown.size(), 3u);
+}
+
+TEST(ErrorMessages, TheResultCodeCountsAsPartOfTheTextOnScreen) {
+  NestingSink sink;
+  sink.whileFirstOpen = [](const winsys::MessageBoxRequest&) {
+    // The final wording of the open box, reached in two ways: no box.
+    showMessageText(nullptr, nullptr, -1, kStartUpFailed, -1, "abc");
+    showMessageOnce(nullptr, "abc-(e8020001)", nullptr, -1);
+    // The same words with another code, and with none: a box each.
+    showMessageText(nullptr, nullptr, -1, kPictureFailed, -1, "abc");
+    showMessageOnce(nullptr, "abc", nullptr, -1);
+  };
+  winsys::ScopedMessageBoxSink scope(sink);
+  showMessageText(nullptr, nullptr, -1, kStartUpFailed, -1, "abc");
+  ASSERT_EQ(sink.shown.size(), 3u);
+  EXPECT_EQ(sink.shown[0].text, "abc-(e8020001)");
+  EXPECT_EQ(sink.shown[1].text, "abc-(e8020008)");
+  EXPECT_EQ(sink.shown[2].text, "abc");
+  // All are closed, so none may stay listed.
+  for (const winsys::MessageBoxRequest& box : sink.shown) {
+    EXPECT_FALSE(ErrorList::instance().contains(box.text)) << box.text;
+  }
 }
 
 TEST(ErrorMessages, StartUpFailureShowsTheTextWithTheStartUpCode) {
